The batch assist of the score filters computes wrong ranges when a table uses high scores. A table may hold scores up to 255, but a draw whose score sum goes above a limit derived only from the position count is silently ignored. The new range is then based on the remaining draws and can exclude the very draws it should cover. If every draw is above the limit, the line is not rewritten. Every draw that the batch assist walks should count towards its line's range. Lines whose draws already all count must keep the ranges they get today.

The batch assist rewrites a line's range from a histogram of score sums over past draws. Its size comes from `HistogramSize`, which looks only at the variant and the position count. For `TGradeVariant::Pair` it answers `100 * (pos - 1) + 1`, otherwise `10 * pos * pos + 1`. The comment claims that every reachable sum has a counter and gives six pairs at level 100 as its example.

That claim is false, because `ParseLine` accepts any score from 0 to 255. Six pairs at 255 make 1530, while the histogram for seven positions has 601 counters and ends at 600. The other variant has the same gap: with three positions it gets 91 counters, an average of 30 points per position, and a table may ask for far more than that.

Nothing fails visibly when a sum falls outside. `AssistRanges` is documented to count values outside 0 to size - 1 nowhere, so the draw simply vanishes. `GetCoverRange` then applies the coverage rate to the draws that were counted, and the user receives a range that looks normal but rests on a subset. The missing draws are always the high ones, so the upper bound comes out too low.

Take a pair filter with three positions and the line 直选:150=12 23:0-10, with the draws 111, 112 and 123. Their sums are 0, 150 and 300. Today the histogram has 201 counters, so 300 is dropped. Even at full coverage the new upper bound cannot exceed 200, and it is probably 150. The rewritten line then rejects 123, one of the draws it was fitted to. With 301 counters all three draws are counted, and full coverage has to reach 300.

The second example shows the other symptom. Take the `Odds` variant with three positions, the line 40=10 21 32:0-48 and the single draw 012. The digits give the codes 10, 21 and 32, so the sum is 120, but the last counter is 90. Nothing is counted, the range text is empty, and the line keeps 0-48 while the call answers 0. With 121 counters the draw is counted and the line is rewritten, probably to 120-120.

The shortest remedy is to replace 100 by 255 and enlarge the other formula in the same way. I do not want that, because it enlarges the histogram for every line, including those that work today. `GetCoverRange` trims alternately from the low and the high end, and I would have to check whether empty counters at the high end take part in that alternation. If they do, a longer histogram shifts ranges that are correct now. So the present size has to stay the minimum, and it may grow only when a sum really does not fit.

I could derive the growth from the table, as the highest sum any bet could score. That still enlarges the histogram for a line with one high score that no draw hits, which is the side effect I am avoiding. It would also depend on the position count matching the length of the draws, although `ScoreSum` for pairs walks the whole text it is given. The sums of the draws themselves are exact and need neither assumption.

So `HighestSum` scores a line against the draws and answers the largest result, and `HistogramSize` takes that value and answers the larger of the usual size and the highest sum plus one. If all sums fit, the size is the same number as before. If one does not fit, the histogram ends exactly at the highest sum. `ScoreSum` only adds entries of a `uint8_t` table, so its result is never negative and the conversion to `size_t` is safe.

`AssistRanges` walks only as many draws as the shorter of `DrawArray` and `DrawList` holds. `HighestSum` has to use the same limit. Otherwise a draw that is never counted could enlarge the histogram, and a line whose counted draws all fit would no longer get the size it has today.

`AssistRanges` takes one size for all the lines it is given, which raises a second question. If I passed the maximum over all lines, one line with a high table would lengthen the histograms of its neighbours, and their ranges might change because of a table that has nothing to do with them. I therefore call it once per condition line, with a one-element list for the line and another for its prepared text. The counting and the choice of the range stay in the shared template.

Calling it per line means `BatchAssist` itself has to match the caller's list to the prepared lines. The rule stays as it is: a list shorter than `Lines` is replaced by `Lines`, and otherwise the surplus entries on top are skipped by an offset and kept. The test for a position count of 0 has to come before that replacement, because today such a call returns 0 with the caller's list untouched. Once the test sits there, `HistogramSize` no longer needs its own guard. `Prepare` still runs first, so `FilterStr` and the records are set as they are now.

The code that finds the colon before the bounds moves out of the lambda into `ReplaceBounds`, since nesting it inside a loop would make it hard to read. Its behaviour does not change: the second colon for pairs, the first for the other variant, and false when there are too few colons. The comments that describe the single histogram and the callback lookup need to be corrected, and the one beside the limit of 255 should mention what that limit means for the sums.

The cost is that each draw is scored twice per line. Scoring is a short loop over one bet, and the batch assist is a dialog operation rather than part of a filter pass, so I accept that. Storing the sums would avoid it, but the value callback receives the draw's text and not its index, so a cache would need a counter that relies on the call order. That is more fragile than a second pass.

Tests should pin down both examples: the pair line must reach 300 at full coverage, and the single 120 draw must lead to a rewritten line and an answer of 1. A pair sum of exactly 200 with three positions has to behave as before, since it uses the last of the 201 counters. An ordinary line next to a high-scoring one should get the same range as it does alone. Further cases are a `DrawList` longer than `DrawArray` whose extra draw scores high, tolerance lines on top that stay in place, and a position count of 0 that leaves the list alone.

@@ -3,13 +3,14 @@
  * sum misses. Prepare turns every line into a score table plus bounds through ParseLine, and
  * GetValue, DoDebug and BatchAssist then read those records, so they depend on a successful
  * Prepare. ItemValue parses its own line and needs no Prepare. The position count is one value
- * shared by every filter in the library, and it must be set before BatchAssist sizes its
- * histogram.
+ * shared by every filter in the library, and it must be set before BatchAssist runs: it gives
+ * each line's histogram its usual size, which grows where one of the draws scores higher.
  */
 #include "unt_ProGradeFilter.h"
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
 
 #include "unt_Filter_Base.h"
 #include "unt_PluginAssist.h"
@@ -27,11 +28,38 @@
   return (a - '0') * 10 + (b - '0');
 }
 
-// The histogram size: every reachable sum has a counter (six pairs at level 100 give 600).
-size_t HistogramSize(TGradeVariant v, int32_t pos) {
-  // Without this guard a pair count of 0 positions would give -99, which turns into a huge size_t.
-  if (pos <= 0) return 0;
-  return v == TGradeVariant::Pair ? static_cast<size_t>(100 * (pos - 1) + 1) : static_cast<size_t>(10 * pos * pos + 1);
+// The highest score sum of the line over the draws that the batch assist counts; 0 without draws.
+int32_t HighestSum(TGradeVariant v, const TFilterCodeGrade& rec, const TBatFltSet& set) {
+  // AssistRanges stops at the end of the shorter list. A draw behind that end is never counted, so
+  // it must not enlarge the histogram either.
+  const size_t draws = std::min(set.DrawArray.size(), set.DrawList.size());
+  int32_t highest = 0;
+  for (size_t j = 0; j < draws; ++j) {
+    highest = std::max(highest, TProGradeFilter::ScoreSum(v, set.DrawList[j], rec));
+  }
+  return highest;
+}
+
+// The histogram size of one line; pos must be positive. The usual size allows 100 for each pair
+// (six pairs give 600) or 10 * pos for each position. Scores go up to 255, so a draw can exceed
+// that; the histogram then ends at the highest sum. It never gets smaller than the usual size,
+// so a line whose draws all fit is treated the same whatever its table could reach.
+size_t HistogramSize(TGradeVariant v, int32_t pos, int32_t highest) {
+  const size_t usual =
+      v == TGradeVariant::Pair ? static_cast<size_t>(100 * (pos - 1) + 1) : static_cast<size_t>(10 * pos * pos + 1);
+  return std::max(usual, static_cast<size_t>(highest) + 1);
+}
+
+// Finds the colon before the bounds and replaces what follows it: 直选:3=12:2-15 keeps 直选:3=12:
+// and takes the new range. A line with too few colons is left unchanged and answers false.
+bool ReplaceBounds(TGradeVariant v, std::string& line, const std::string& text) {
+  // pairscore keeps the text up to its second ":", oddspoints up to its first.
+  const int colons = v == TGradeVariant::Pair ? 2 : 1;
+  size_t cut = line.find(':');
+  for (int k = 1; k < colons && cut != std::string::npos; ++k) cut = line.find(':', cut + 1);
+  if (cut == std::string::npos) return false;
+  line = line.substr(0, cut + 1) + text;
+  return true;
 }
 
 }  // namespace
@@ -85,7 +113,8 @@
       if (entry.empty()) continue;
       const size_t at = entry.find('=');
       int32_t score = 0;
-      // The score is stored in a uint8_t, hence the limit of 255.
+      // The score is stored in a uint8_t, hence the limit of 255. A sum can therefore exceed the
+      // usual histogram size of the batch assist, which HistogramSize allows for.
       if (at == std::string_view::npos || !qor::StrToInt32(entry.substr(0, at), score) || score < 0 || score > 255)
         return false;
       const std::string_view list = entry.substr(at + 1);
@@ -108,6 +137,7 @@
   return qor::StrToInt32(bounds.substr(0, dash), rec.Lower) && qor::StrToInt32(bounds.substr(dash + 1), rec.Upper);
 }
 
+// The sum is never negative, because the scores are unsigned; HistogramSize relies on that.
 int32_t TProGradeFilter::ScoreSum(TGradeVariant variant, std::string_view chip, const TFilterCodeGrade& rec) {
   int32_t sum = 0;
   if (variant == TGradeVariant::Pair) {
@@ -162,25 +192,31 @@
 
 int32_t TProGradeFilter::BatchAssist(std::vector<std::string>& lines, const TBatFltSet& set) {
   FilterStr = qor::JoinLines(lines);
-  // The records are built from the joined lines first, because the score callback below looks them
-  // up by line index.
+  // The records are built from the joined lines first, because the loop below looks them up by
+  // line index.
   if (!Prepare()) return 0;
   const std::vector<TFilterCodeGrade>& recs = Tables().Recs;
-  // pairscore keeps the text up to its second ":", oddspoints up to its first.
-  const int colons = FVariant == TGradeVariant::Pair ? 2 : 1;
-  return qorplugin::AssistRanges(
-      lines, Lines, set, HistogramSize(FVariant, LibPosCount),
-      [&](size_t i, std::string_view draw) { return ScoreSum(FVariant, draw, recs[i]); },
-      [&](std::string& line, const std::string& text) {
-        // Finds the colon before the bounds and replaces what follows it: 直选:3=12:2-15 keeps
-        // 直选:3=12: and takes the new range. A line with too few colons is left unchanged and
-        // answers false.
-        size_t cut = line.find(':');
-        for (int k = 1; k < colons && cut != std::string::npos; ++k) cut = line.find(':', cut + 1);
-        if (cut == std::string::npos) return false;
-        line = line.substr(0, cut + 1) + text;
-        return true;
-      });
+  // Without positions there is nothing to assist, and the caller's list stays as it is.
+  if (LibPosCount <= 0) return 0;
+  // The condition lines are the last ones of the caller's list; the tolerance lines above them are
+  // kept. A list too short to hold every condition line is replaced.
+  if (lines.size() < Lines.size()) lines = Lines;
+  const size_t offset = lines.size() - Lines.size();
+  int32_t rewritten = 0;
+  // AssistRanges uses one histogram size for all lines it is given. Each line is passed on its
+  // own, so that a table with high scores has no influence on the ranges of the other lines.
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const TFilterCodeGrade& rec = recs[i];
+    const size_t size = HistogramSize(FVariant, LibPosCount, HighestSum(FVariant, rec, set));
+    const std::vector<std::string> cond{Lines[i]};
+    std::vector<std::string> target{lines[offset + i]};
+    rewritten += qorplugin::AssistRanges(
+        target, cond, set, size,
+        [&](size_t, std::string_view draw) { return ScoreSum(FVariant, draw, rec); },
+        [&](std::string& line, const std::string& text) { return ReplaceBounds(FVariant, line, text); });
+    lines[offset + i] = std::move(target.front());
+  }
+  return rewritten;
 }
 
 bool TProGradeFilter::Setup() {
